Outside Windows, a child that ignores or blocks SIGTERM outlives `timeout_s`, and `RunProgram` then waits for as long as that child keeps running. Such a child should be ended by force shortly after the limit, and the run should report 124 like any other timeout. Otherwise one stuck program can hang a test run instead of failing one test. Results of runs that finish within their limit must stay as they are.

Outside Windows, `RunProgram` leaves the time limit to timeout(1) and then blocks in `waitpid` until that process ends. With only a duration on its command line, timeout(1) sends SIGTERM once when the time is up and goes on waiting for the child. A program can ignore or block SIGTERM, or be stuck in its own handler for it. The comment saying that the wait always ends is therefore wrong for such a child, and so is the promise to callers that a hung child is ended with status 124.

timeout(1) already has what is missing: its `-k` option sends SIGKILL a given time after the first signal, and SIGKILL cannot be caught. I prefer that to a polling loop with `WNOHANG` and my own `kill`. A loop would mean dropping timeout(1), and with it the statuses it gives today, for example when the program cannot be found. I choose a grace period of 5 seconds, which leaves a well-behaved child time to clean up after SIGTERM.

The option alone is not enough, because the result would be wrong. timeout(1) signals its whole process group, itself included, so the SIGKILL normally ends timeout(1) too. `WIFEXITED(raw)` is then false and the present return line gives -1, which callers read as a failed start or a crash. A timeout(1) that does survive exits with 137, that is 128 + 9. Both outcomes have to become 124, but only when the limit really has passed, since a child can also be killed early by something else, such as the kernel when memory runs out. I therefore read `steady_clock` before the spawn and compare the elapsed time with `timeout_s`. Because the clock starts before timeout(1) does and the SIGKILL comes 5 seconds after the limit, that comparison has ample slack.

Take `timeout_s` = 120 and a child that ignores SIGTERM and sleeps for an hour. Today the signal at 120 seconds has no effect, and `waitpid` returns only after the hour. With the change, SIGKILL arrives at about 125 seconds, `raw` shows signal 9, the elapsed time is above 120, and the result is 124. If timeout(1) is instead ended by SIGKILL after 3 seconds of the same limit, the elapsed time is too short and the result is still -1. A limit of 0 means no limit to timeout(1), so that case must be excluded from the mapping as well.

Callers notice two things: a run may last up to about 5 seconds beyond its limit before it is cut off, and a child that needs longer than that to shut down after SIGTERM no longer gets to finish. A test should run a shell that ignores SIGTERM and loops, with a limit of 1 second, and expect 124 within several seconds. A second one should have a shell send itself SIGKILL well inside the limit and check that the result is not 124. The description at the top of the file also needs to mention the forced end.

@@ -2,12 +2,15 @@
  * Starts a child process with an exact argument list, empty standard input and output going to
  * files, then waits for its exit status. On Windows it builds one quoted command line for
  * CreateProcessW and enforces the timeout itself. Elsewhere posix_spawnp runs the program under
- * timeout(1), which exits with 124 when time runs out, matching the Windows path. ShellWords
- * separately turns a test's command text into such an argument list.
+ * timeout(1), which sends SIGTERM when time runs out and SIGKILL a little later if that did not
+ * help. Either way the status is 124, matching the Windows path. ShellWords separately turns a
+ * test's command text into such an argument list.
  */
 #include "support/run_program.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -140,9 +143,27 @@
 
 #else
 
+namespace {
+
+// How long a child may go on after SIGTERM before timeout(1) sends SIGKILL.
+constexpr int kKillAfterSeconds = 5;
+
+// Whether the run ended by the SIGKILL that follows an ignored SIGTERM. timeout(1) signals its
+// whole process group, so it normally dies of that SIGKILL too; if it survives, it exits with 137.
+// A SIGKILL before the limit came from elsewhere, and a limit of 0 means no limit.
+bool KilledAtLimit(int raw, int timeout_s, std::chrono::steady_clock::duration elapsed) {
+  if (timeout_s <= 0 || elapsed < std::chrono::seconds(timeout_s)) return false;
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw) == SIGKILL;
+  return WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGKILL;
+}
+
+}  // namespace
+
 int RunProgram(const ProgramRun& run) {
-  // timeout(1) ends a hung child, so the wait below always ends.
-  std::vector<std::string> words = {"timeout", std::to_string(run.timeout_s), run.program.string()};
+  const auto start = std::chrono::steady_clock::now();
+  // timeout(1) ends a hung child, by SIGKILL if SIGTERM is ignored, so the wait below ends too.
+  std::vector<std::string> words = {"timeout", "-k", std::to_string(kKillAfterSeconds),
+                                    std::to_string(run.timeout_s), run.program.string()};
   words.insert(words.end(), run.args.begin(), run.args.end());
   std::vector<char*> argv;
   // Pointers into `words` stay valid because nothing is added to it after this loop.
@@ -167,6 +188,7 @@
   while (::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (KilledAtLimit(raw, run.timeout_s, std::chrono::steady_clock::now() - start)) return 124;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
